The codec configuration tests for supplied atoms cannot catch a record taken from the wrong atom, and they dereference a missing configuration instead of failing cleanly. They should report both regressions as ordinary test failures and also confirm the parameter sets beside a supplied record.

SuppliedAtomPassesThrough calls H264Encoder::codecConfiguration and applies -> to the result in the same expression. The function returns a std::optional, so if a regression made it return nothing for this description, the test would dereference an empty optional. That is undefined behaviour: the test binary may crash, or the comparison may read garbage, where a plain failure is wanted. The check also looks at avcCRecord alone, so a configuration with the right record and wrong parameter sets would pass.

The second weakness lies in the test data. The description carries an "avcC" atom and a "colr" atom in a std::map, which orders its keys, so "avcC" always comes first. An implementation that took the first atom without looking at its name would return 01 02 03 and satisfy the present check. The "colr" entry therefore proves less than it seems to. With "colr" as the sole atom, the same faulty implementation would return the single byte 09 as the record, and a comparison with expected would fail.

I put that case next to the one with the other description, because expected is in scope there and the outcome is the same: no "avcC" atom means that the record is built. The header of H264Encoder documents this behaviour, so the case should hold for the program as it stands. Adding an atom that sorts before "avcC" would also expose a first-entry lookup, but it would not show that a map with unrelated atoms still leads to a built record.

In SuppliedAtomPassesThrough I store the result and use ASSERT_TRUE before reading any member, as the neighbouring test does with other. An empty result then ends that test with a normal failure, and the remaining tests still run. The comparison with atom stays, and I add comparisons with sampleSPS and samplePPS. Since the three atom bytes contain neither set, these comparisons pin down that the sets come from the description even when the record is supplied.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->nalUnitHeaderLength, 2);
     EXPECT_EQ(other->avcCRecord, expected);
+
+    // An atom of another kind is no record either. "avcC" sorts before "colr" in the map, so only a
+    // map without "avcC" tells a lookup by name from one that takes the first atom.
+    const FormatDescription otherAtomOnly{
+        {sampleSPS, samplePPS}, 4, std::map<std::string, Bytes>{{"colr", {9}}}};
+    const auto built = H264Encoder::codecConfiguration(&otherAtomOnly);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->avcCRecord, expected);
 }
 
 TEST(H264CodecConfigurationTest, SuppliedAtomPassesThrough) {
@@ -49,7 +57,12 @@
     const Bytes atom{0x01, 0x02, 0x03};
     const FormatDescription description{
         {sampleSPS, samplePPS}, 4, std::map<std::string, Bytes>{{"avcC", atom}, {"colr", {9}}}};
-    EXPECT_EQ(H264Encoder::codecConfiguration(&description)->avcCRecord, atom);
+    const auto configuration = H264Encoder::codecConfiguration(&description);
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->avcCRecord, atom);
+    // The sets still come from the description; the atom holds neither of them.
+    EXPECT_EQ(configuration->sequenceParameterSet, sampleSPS);
+    EXPECT_EQ(configuration->pictureParameterSet, samplePPS);
 }
 
 TEST(H264CodecConfigurationTest, UnreadableDescriptionsGiveNothing) {
